The save-run tests spend most of their effort starting processes one after another. The configuration archive is built again with velt-tool for every test, although its input is always the same, and the title-mode cases each compile and play a game before the next one may begin. Make this suite finish sooner: do not repeat identical configuration work within one test process, and let the independent title-mode cases overlap. Each title-mode case should then have its own save and configuration folders. Every existing check must stay, and a failed compile must still be distinguishable from a failed game.

The cost of this fixture is in the processes it starts, not in the C++ around them. SetUp writes a config.txt and runs velt-tool to turn it into _CONFIG.VLT. Run then starts velt-tool again to compile the scripts, and after that it starts velt itself. Each of these steps goes through std::system, so each also pays for a shell, and the test sits idle until the step ends.

Two parts of that waiting are avoidable. The text written to config.txt is three fixed lines: thumbnail width 8, height 6 and quick-save page 3. The archive built from it is therefore probably identical every time, yet SetUp builds it for each test. The second part is the loop in TitleModes, which compiles a script, plays 5 frames, reads the variables and only then moves to the next case. No case needs anything from the one before it, so this order is only a result of all cases using the same folder.

For the archive, I keep the bytes in a static member of the fixture. The first SetUp that finds config_archive_ empty runs the tool and reads the result with ReadWholeFile. A later SetUp in the same process only writes those bytes into its own game folder. If the build fails, the assertion stops that test and the member stays empty, so the next test tries again and reports its own failure instead of running with an empty archive.

The obvious alternative is SetUpTestSuite, but it does not fit the TempDir helper. The TempDir constructor takes the folder name from current_test_info(), and GoogleTest has no current test while the suite set-up runs, so the pointer would be null. Filling the member lazily in SetUp avoids that and needs no second kind of temporary folder. The gain does depend on how the tests are launched: if a runner starts a new process for each test, the archive is still built once per process, and that part saves nothing.

For TitleModes, I give each case a folder of its own under dir, named case0, case1 and so on, with its own src and game folders. The game's arguments are built from the same root, so the save folder, the config folder, the input file, the dumped variables and the error output are separate too. Without this separation, overlapping games would overwrite each other's vt_scr.vlt and vars.txt, and the results would depend on timing.

To overlap the games I use popen and pclose instead of threads around std::system. popen returns as soon as the shell has started, and pclose waits and gives the same kind of wait status that std::system returns, so one function can interpret both. It also needs no thread library and no locking. I open the pipes for writing on purpose: the child then keeps the test's standard output, as it does today, and there is no output pipe that could fill up and block a game.

The compile step has to overlap as well, otherwise the loop would still wait for velt-tool once per case. I therefore join the compile and the game into one shell command, which also means that an ordinary Run starts one shell instead of two. The compile part ends with "|| exit 120", and ExitCode turns 120 back into the -2 that Run returns today for a failed compile. The small price is that a game which itself exits with 120 would be reported as a compile failure. Such a result still fails an assertion that expects 0.

The game is started with exec for a reason. In a command made of two parts, the shell would normally remain the parent, and a game killed by a signal would show up as an ordinary exit code such as 139. With exec, the game replaces the shell, so WIFEXITED is false for a killed game and the result is -1, as the present expression intends.

Some values make this concrete. If velt-tool exits with 1 during the compile, the present Run sees a nonzero status from std::system and returns -2. In the new form the shell exits with 120, velt is never started, and ExitCode returns -2 again. If the compile works and velt exits with 3, both forms return 3, and a clean exit gives 0 in both.

Now take the title-mode case with "@TITLEMODE 3", which expects "S0=3\n" to be present and "V1=" and "S1=" to be absent. Today its script replaces the previous case's _start.S, its game reuses the save folder that earlier cases have used, and its variables overwrite dir / "vars.txt". In the new form its game starts in a folder that no other case touches, and the same three expectations are applied to the vars.txt in that folder. If a game writes no variables at all, the test reads an empty string instead of a file left by an earlier case.

The fresh save folder is the one difference in conditions that I have to weigh. A later case no longer starts with a global data file left by an earlier one. The first case already starts that way today and its checks are of the same kind, so I expect the others to hold as well. Overlapping runs should also be safe for velt, because TempDir is explicitly designed so that parallel runs get separate folders, though I still have to check that velt takes no machine-wide lock.

What the test pins down stays the same: an exit code of 0 for each case, followed by the present and absent variables. RunTogether waits for every game before it returns, so an ASSERT that leaves the test early cannot leave a process writing into a folder that TearDown is removing. The codes come back in the order of the roots, and SCOPED_TRACE still names the script of a failing case. Script, Run and Vars keep their short forms, which work on dir, so the calls in the other tests do not have to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -24,43 +27,83 @@
         if (!fs::exists(VELT_PATH) || !fs::exists(VELT_TOOL_PATH))
             GTEST_SKIP() << "velt and velt-tool are not built";
         dir = temp_.path();
-        fs::create_directories(dir / "src");
-        fs::create_directories(dir / "game");
-        std::ofstream(dir / "config.txt") << "save_load.thumbnail_width = 8\n"
-                                             "save_load.thumbnail_height = 6\n"
-                                             "save_load.quick_save_page = 3\n";
-        const std::string cmd = std::string(VELT_TOOL_PATH) + " config build " +
-                                (dir / "config.txt").string() + " " +
-                                (dir / "game" / "_CONFIG.VLT").string() + " >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        if (config_archive_.empty()) {
+            std::ofstream(dir / "config.txt") << "save_load.thumbnail_width = 8\n"
+                                                 "save_load.thumbnail_height = 6\n"
+                                                 "save_load.quick_save_page = 3\n";
+            const fs::path archive = dir / "_CONFIG.VLT";
+            const std::string cmd = std::string(VELT_TOOL_PATH) + " config build " +
+                                    (dir / "config.txt").string() + " " + archive.string() +
+                                    " >/dev/null";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            const auto bytes = ReadWholeFile(archive);
+            ASSERT_TRUE(bytes && !bytes->empty()) << archive;
+            config_archive_ = *bytes;
+        }
+        AddGame(dir);
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    void Script(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "src" / (name + ".S"), std::ios::binary) << text;
+    // Lays out the folders of one game under `root`, with the configuration archive in place.
+    static void AddGame(const fs::path& root) {
+        fs::create_directories(root / "src");
+        fs::create_directories(root / "game");
+        std::ofstream(root / "game" / "_CONFIG.VLT", std::ios::binary)
+            .write(reinterpret_cast<const char*>(config_archive_.data()),
+                   static_cast<std::streamsize>(config_archive_.size()));
+    }
+    static void Script(const fs::path& root, const std::string& name, const std::string& text) {
+        std::ofstream(root / "src" / (name + ".S"), std::ios::binary) << text;
+    }
+    void Script(const std::string& name, const std::string& text) { Script(dir, name, text); }
+
+    // One shell command that compiles the scripts under `root` and, if that works, plays the game.
+    static std::string RunCommand(const fs::path& root, int frames, const std::string& input) {
+        std::ofstream(root / "input.txt") << input;
+        const std::string compile = std::string(VELT_TOOL_PATH) + " compile " +
+                                    (root / "src").string() + " --archive " +
+                                    (root / "game" / "vt_scr.vlt").string() + " >/dev/null";
+        // exec, so that a game ended by a signal is seen as such and not as the shell's exit code.
+        return compile + " || exit " + std::to_string(kCompileFailed) + "; exec " +
+               std::string(VELT_PATH) + " " + (root / "game").string() + " --headless --frames " +
+               std::to_string(frames) + " --config-dir " + (root / "cfg").string() +
+               " --save-dir " + (root / "save").string() + " --input " +
+               (root / "input.txt").string() + " --dump-vars " + (root / "vars.txt").string() +
+               " 2>" + (root / "err.txt").string();
+    }
+    // The game's exit code; -2 when the scripts did not compile, -1 when it did not exit normally.
+    static int ExitCode(int status) {
+        if (!WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status) == kCompileFailed ? -2 : WEXITSTATUS(status);
     }
     int Run(int frames, const std::string& input) {
-        const std::string compile = std::string(VELT_TOOL_PATH) + " compile " +
-                                    (dir / "src").string() + " --archive " +
-                                    (dir / "game" / "vt_scr.vlt").string() + " >/dev/null";
-        if (std::system(compile.c_str()) != 0) return -2;
-        std::ofstream(dir / "input.txt") << input;
-        const std::string cmd =
-            std::string(VELT_PATH) + " " + (dir / "game").string() + " --headless --frames " +
-            std::to_string(frames) + " --config-dir " + (dir / "cfg").string() + " --save-dir " +
-            (dir / "save").string() + " --input " + (dir / "input.txt").string() + " --dump-vars " +
-            (dir / "vars.txt").string() + " 2>" + (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(std::system(RunCommand(dir, frames, input).c_str()));
     }
-    std::string Vars() {
-        std::ifstream in(dir / "vars.txt");
+    // Runs the games under `roots` side by side, without input, and waits for all of them; the
+    // exit codes are in the order of `roots`.
+    static std::vector<int> RunTogether(const std::vector<fs::path>& roots, int frames) {
+        std::vector<FILE*> running;
+        // Opened for writing, so that the games keep the test's standard output.
+        for (const fs::path& root : roots)
+            running.push_back(::popen(RunCommand(root, frames, "").c_str(), "w"));
+        std::vector<int> codes;
+        for (FILE* game : running) codes.push_back(game ? ExitCode(::pclose(game)) : -1);
+        return codes;
+    }
+    std::string Vars() { return Vars(dir); }
+    static std::string Vars(const fs::path& root) {
+        std::ifstream in(root / "vars.txt");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+
+    // The shell's exit code when the scripts do not compile.
+    static constexpr int kCompileFailed = 120;
+    // The configuration archive, built by the first test of the process and the same for all.
+    static inline std::vector<uint8_t> config_archive_;
 
     TempDir temp_;
     fs::path dir;
@@ -112,11 +155,20 @@
         {"!V1=3\n@TITLEMODE 3\n", {"S0=3\n"}, {"V1=", "S1="}},
         {"!V1=3\n@TITLEMODE 0\n", {"S1=1\n"}, {"V1=", "S0="}},
     };
+    // Each case has its own folders, so the games can run at the same time.
+    std::vector<fs::path> roots;
     for (const Case& c : cases) {
+        const fs::path root = dir / ("case" + std::to_string(roots.size()));
+        AddGame(root);
+        Script(root, "_start", c.script);
+        roots.push_back(root);
+    }
+    const std::vector<int> codes = RunTogether(roots, 5);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.script);
-        Script("_start", c.script);
-        ASSERT_EQ(Run(5, ""), 0);
-        const std::string vars = Vars();
+        ASSERT_EQ(codes[i], 0);
+        const std::string vars = Vars(roots[i]);
         for (const std::string& p : c.present) EXPECT_NE(vars.find(p), std::string::npos) << vars;
         for (const std::string& a : c.absent)
             EXPECT_EQ(vars.find("\n" + a), std::string::npos) << vars;
